The parameters of `mysum` are spelled out by hand in several spots: the parameter list, the signature text that the interpreter shows, the names given to conversion errors, and the required count. Nothing ties these together, so someone can rename a parameter and still build a module whose signature or error messages speak of the old name. Please have the conversion errors and the counts follow the parameter list, and make the build fail when the signature text disagrees with the function's name or parameters. What Python callers get from `mysum` must stay exactly as it is.

`mysum` describes its parameters more than once. `kMysumParameters` holds the names "a" and "b", and the descriptor and `g_parameter_names` use that array. The method table then has its own literal "mysum(a, b)\n--\n\n", `sum_of` passes the literals "a" and "b" to `argument_failed`, and the descriptor carries a bare 2 as its required count. The function name is also written twice, once in the descriptor and once in the method table.

Today these copies agree, so no caller gets a wrong answer. The weakness is that the agreement is kept by hand. Suppose a maintainer changes the array to {"x", "b"} and touches nothing else. The present lines still compile. The binder then works with `x`, the signature text still says `mysum(a, b)`, and a failed conversion of the first argument is still attributed to `a`. A user who reads that signature and calls with `a=1` is told that the keyword is unknown, although the documentation offers it.

One mismatch is caught already. `InternedParameterNames<kMysumSlots>` takes a reference to an array of exactly that many names, so an array of three beside a slot count of 2 does not build. That check covers the length of the list and nothing else. It says nothing about the spelling of the names, about the required count in the descriptor, or about the signature text.

So I treat `kMysumParameters` as the source and derive from it whatever can be derived. `kMysumSlots` becomes `std::size(kMysumParameters)`, and the descriptor's required count becomes `kMysumSlots`. `argument_failed` takes a position instead of a name and looks the name up in the array. The function name moves into `kMysumName`, which both the descriptor and the method table use. `std::size` needs no new include, because `<string_view>` provides it and the descriptor's header already brings that in.

Positions also deserve names. The indices 0 and 1 appear in the general binder, in the front and in the wrapper, and they mean the same thing in the slots, in the array of names and in the argument array of a call by position. `kFirstParameter` and `kSecondParameter` express that, and the same two constants now select the name in an error. I avoid naming them after `a` and `b`, since a rename would then make the constants misleading. A `static_assert` ties the slot count to `kSecondParameter + 1`, because `sum_of` takes two arguments however long the list becomes.

The signature text is the part that cannot simply refer to the array, because `PyMethodDef` wants one null-terminated string. I could assemble that string at compile time from the names, but that needs a character buffer sized by a separate computation, and the text would no longer be readable or searchable in the source. Keeping the literal and checking it is simpler. `opens_with_signature` is a `constexpr` function that consumes the function name, the opening bracket, each parameter name with ", " between them, and finally ")\n--\n\n". A `static_assert` applies it to `kMysumDoc`.

With the {"x", "b"} example, the new lines behave differently at build time. The check consumes "mysum" and "(", then looks for "x" where the text has "a", so it returns false and the build stops with a message about the signature. Once the maintainer corrects the text to "mysum(x, b)\n--\n\n", it builds, and the error for the first argument says `x` without any further work. Swapping the two names in the array alone is rejected in the same way.

The check only requires the text to begin with the signature, so a description can later follow the blank line without changing the check. It handles only plain parameters, though: a positional-only marker, a default value or a keyword-only parameter would each need other text in the signature. I therefore put a second `static_assert` on the descriptor, which requires that no parameter is positional-only, that every positional parameter is required, and that there are no keyword-only ones. That assertion also protects the reads, because `sum_of` hands both objects straight to `read_int64` without testing them for null, which is safe only while both must be given.

Nothing changes at run time for a Python caller. `mysum(1, 2)` gives 3 under the present lines and under the new ones, by way of the same `mysum_of_bound` call with elements 0 and 1 of the argument array. `mysum("x", 1)` fails in the first read both times. Today `argument_failed` receives the literal "a", and afterwards it receives position 0 and finds "a" in the array, so the same name reaches `wrap_argument_error`. The first argument is still read before the second, so when both are bad the first is the one reported.

The cost on the call path should be nil. The positions are constants, so the indexing compiles to what the literal indices gave, and the name lookup happens only inside `argument_failed`, which is marked cold. Both checks run in the compiler and leave nothing in the module.

The new guarantees live in the build itself, so no run-time test can exercise a mismatch. What a test should pin down is the visible behaviour on both sides of the rewrite: the text signature seen from Python, the name reported for a bad first and for a bad second argument, and keyword calls in either order, since those go through the named slot positions. The suite probably covers most of this already, but that still has to be checked.

@@ -10,40 +10,88 @@
 namespace zorvalind {
 
 namespace {
+constexpr char kMysumName[] = "mysum";
+
+// The one list of the parameters, in declaration order: the slots, the
+// descriptor and the names in conversion errors all follow it.
 constexpr std::string_view kMysumParameters[] = {"a", "b"};
-constexpr std::size_t kMysumSlots = 2;
+constexpr std::size_t kMysumSlots = std::size(kMysumParameters);
+
+// The place of each parameter in that list, and so in the slots and in the
+// argument array of a call by position.
+constexpr std::size_t kFirstParameter = 0;
+constexpr std::size_t kSecondParameter = 1;
+static_assert(kMysumSlots == kSecondParameter + 1, "sum_of takes exactly the parameters of mysum");
 
 // Process-wide: made on the first call by keyword.
 InternedParameterNames<kMysumSlots> g_parameter_names(kMysumParameters);
 }  // namespace
 
 constexpr ArgumentDescriptor mysum_descriptor{
-    "mysum", std::nullopt, kMysumParameters, 0, 2, {},
+    kMysumName, std::nullopt, kMysumParameters, 0, kMysumSlots, {},
 };
 
+// The reads test no argument for null, and the signature below has no marker
+// or default value.
+static_assert(mysum_descriptor.positional_only_count == 0 &&
+                  mysum_descriptor.required_positional_count == mysum_descriptor.positional_names.size() &&
+                  mysum_descriptor.keyword_only.empty(),
+              "every parameter of mysum is required, by position or by keyword");
+
+namespace {
+
+// Whether `text` opens with the signature of `descriptor`, in the form the
+// interpreter reads. Only for parameters that are all required and may be
+// given by position or by keyword.
+constexpr bool opens_with_signature(std::string_view text, const ArgumentDescriptor& descriptor) {
+    const auto take = [&text](std::string_view piece) {
+        if (!text.starts_with(piece)) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+        return true;
+    };
+    if (!take(descriptor.function_name) || !take("(")) {
+        return false;
+    }
+    for (std::size_t i = 0; i < descriptor.positional_names.size(); ++i) {
+        if ((i > 0 && !take(", ")) || !take(descriptor.positional_names[i])) {
+            return false;
+        }
+    }
+    return take(")\n--\n\n");
+}
+
+constexpr char kMysumDoc[] = "mysum(a, b)\n--\n\n";
+static_assert(opens_with_signature(kMysumDoc, mysum_descriptor), "the signature of mysum differs from its descriptor");
+
+}  // namespace
+
 PyMethodDef mysum_method{
-    "mysum",
+    kMysumName,
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mysum_wrapper)),
     METH_FASTCALL | METH_KEYWORDS,
-    "mysum(a, b)\n--\n\n",
+    kMysumDoc,
 };
 
 namespace {
 
 // A conversion failed with the interpreter's error raised: taken into a
-// record and attributed to the parameter.
-ZORVALIND_COLD PyErr argument_failed(std::string_view name) { return wrap_argument_error(name, fetch_pending()); }
+// record and attributed to the parameter at `position`.
+ZORVALIND_COLD PyErr argument_failed(std::size_t position) {
+    return wrap_argument_error(kMysumParameters[position], fetch_pending());
+}
 
 // The sum of the two bound arguments, a before b; each read settles its own
 // failure, so neither argument is ever read twice.
 ZORVALIND_ALWAYS_INLINE Result<PyObject*> sum_of(PyObject* first, PyObject* second) {
     std::int64_t a = 0;
     if (!read_int64(first, a)) {
-        return argument_failed("a");
+        return argument_failed(kFirstParameter);
     }
     std::int64_t b = 0;
     if (!read_int64(second, b)) {
-        return argument_failed("b");
+        return argument_failed(kSecondParameter);
     }
     return from_int64(wrapping_add(a, b));
 }
@@ -68,11 +116,11 @@
 #ifdef __clang_analyzer__
         // The binder fills every slot of mysum on success; the analyzer
         // cannot see the descriptor's size.
-        if (slots[0] == nullptr || slots[1] == nullptr) {
+        if (slots[kFirstParameter] == nullptr || slots[kSecondParameter] == nullptr) {
             __builtin_unreachable();
         }
 #endif
-        return sum_of(slots[0], slots[1]);
+        return sum_of(slots[kFirstParameter], slots[kSecondParameter]);
     });
 }
 
@@ -85,7 +133,7 @@
         [[unlikely]] {
         return mysum_by_general_binder(args, nargs, kwnames);
     }
-    return mysum_of_bound(slots[0], slots[1]);
+    return mysum_of_bound(slots[kFirstParameter], slots[kSecondParameter]);
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
 // Tail calls both ways: a call by position alone needs no slots.
 PyObject* mysum_wrapper(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (PyObject* const* by_position = arguments_by_position(mysum_descriptor, args, nargs, kwnames)) [[likely]] {
-        return mysum_of_bound(by_position[0], by_position[1]);
+        return mysum_of_bound(by_position[kFirstParameter], by_position[kSecondParameter]);
     }
     return mysum_by_front(self, args, nargs, kwnames);
 }
